The sheet tests replace the export save dialog with a chooser that always answers with a path, so what happens when a user cancels that dialog is untested. A cancel mistaken for a failed write, or one that still writes a file, would go unnoticed. Please make it possible for these tests to cancel the save dialog, and cover cancelling in both the PGN sheet and the game analysis report. A cancelled save must write nothing, leave an earlier file alone, show no failure alert and keep the sheet open. Saves that name a path must be tested as before.

The helper `useChooser` installs a function on `exportSink` that takes the place of the save dialog. It records the suggested name and the filter, then returns `std::optional<QString>(path)`. Because `path` is a `const QString&`, that optional always holds a value. The comment above the helper says as much with "never cancelling", and the opening comment says that every save goes ahead.

The return type shows what is missing. A chooser that returns an optional has two possible answers, a path or none, and none is the natural way to report that the user closed the dialog without choosing. The tests only ever give the first answer. The existing cases pin down a successful write and a blocked write, but not the third outcome, which a user can cause with one press of Escape in the dialog.

That outcome deserves a check because it sits close to the failure case. If the saving code treated an absent path as an empty one, the write would probably fail and the user would be told that the file could not be saved, although they had just decided not to save it. If the code fell back to the last path instead, it would overwrite a file without consent. I expect the program to return quietly on a cancel, but that is an inference from the optional in the chooser's interface, and the new checks are there to hold it to that.

I let `useChooser` take a `const std::optional<QString>&` and return it as it stands. The alternative is a second helper that installs a cancelling chooser, but it would repeat the recording of `suggestedNames` and `filters`, and the two copies could drift apart. The recording matters for a cancel as well, since it proves that the dialog was asked for at all. Without it, a save button that did nothing would pass a test that only looks for a missing file.

The existing calls keep their meaning. `useChooser(target)` passes a `QString`, which converts implicitly to an engaged optional, so the chooser answers with the same path before and after. For a target ending in `analyse.pgn`, the present lambda wraps that string and returns it, and the new lambda returns a copy of the captured optional holding the same string. `useChooser(std::nullopt)` does not compile today, because a `QString` cannot be built from it. Under the new signature the lambda returns an empty optional. Passing an empty string today is no substitute, because the result is still an optional that holds a value. The deduced return type of the lambda also stays `std::optional<QString>`, as the constness of the captured copy is dropped on return.

The absence of the failure alert is now checked in several places, so I put the lookup of the `saveFailedAlert` message box into a small fixture helper of the same name. The blocked-write test uses it too. That keeps the positive and the negative checks on one object name: if the name ever changes, the blocked-write test fails on its `ASSERT_NE`, and the checks for null cannot go on passing unnoticed for the wrong reason.

For the PGN sheet I add a test with three saves in a row. The first is cancelled: one suggested name is recorded, no `analyse.pgn` exists in the test folder, there is no alert, and `showPGNSheet()` is still true. The second names a path and must create the file, which shows that a cancel does not leave the button dead. The test then overwrites that file with the text "old" and cancels a third save. The file must still read "old", so a sink that remembers the last path and reuses it would be caught. Writing different content by hand matters here, because the sheet would otherwise save the same text again and an unwanted write would go undetected.

The analysis report has its own save button, so it needs its own check. I add it right after the existing successful save, where the report is already built, because a separate test would have to run the engine a second time. The saved file is deleted first, then the dialog is cancelled. `suggestedNames` must grow from 1 to 2, the file must not come back, no alert may appear, and the sheet must still be in the `report` state. The checks on the first save stay as they are, and the later row click still works on the open sheet.

Each cancelled save is followed by `pump()` before the alert is looked up. The blocked-write test does the same before it expects the alert, so an alert that appears only once the event loop runs has the same chance to show up here. Checking straight after the click could miss it.

Two comments become false and have to change with this: the opening comment's claim that the chooser returns a fixed path and every save goes ahead, and the helper's "never cancelling". Only the tests change, so the program itself behaves as it does now.

@@ -4,8 +4,8 @@
  * loading and saving. Sheets open and close through view-model flags, and pump runs before the
  * window's dialogs are looked up. The fixture switches to fake timers so that copy feedback
  * advances only through advanceTimers. It also replaces the export save dialog with a chooser that
- * records each suggested name and filter and returns a fixed path, so every save goes ahead
- * without asking.
+ * records each suggested name and filter and answers at once, with a fixed path or, like a user
+ * who cancels, with none. No save waits for a real dialog.
  */
 #include "PlayPanelsFixture.h"
 
@@ -56,15 +56,19 @@
         QCoreApplication::processEvents();
         return find<PGNSheet>();
     }
-    // Every later save through the export sink records the suggested name and filter and returns
-    // the given path, never cancelling.
-    void useChooser(const QString& path) {
+    // Every later save through the export sink records the suggested name and filter and gets the
+    // given path as its answer; std::nullopt answers like a user who cancels the dialog.
+    void useChooser(const std::optional<QString>& path) {
         exportSink->setSavePathChooser(
             [this, path](QWidget*, const QString& suggested, const QString& filter) {
                 suggestedNames.push_back(suggested);
                 filters.push_back(filter);
-                return std::optional<QString>(path);
+                return path;
             });
+    }
+    // The alert of a failed save, or null if the window shows none.
+    QMessageBox* saveFailedAlert() const {
+        return window->findChild<QMessageBox*>(QStringLiteral("saveFailedAlert"));
     }
     std::vector<QString> suggestedNames;
     std::vector<QString> filters;
@@ -207,7 +211,7 @@
     useChooser(blocked);
     QTest::mouseClick(sheet->savePgnButton(), Qt::LeftButton);
     pump();
-    auto* alert = window->findChild<QMessageBox*>(QStringLiteral("saveFailedAlert"));
+    QMessageBox* alert = saveFailedAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(
         alert->text().startsWith(QStringLiteral("Die Datei konnte nicht gesichert werden: ")));
@@ -215,6 +219,40 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
     alert->close();
+}
+
+// A cancelled save dialog is not a failed write: no file appears and no alert is shown. The sheet
+// stays open for another save, and cancelling later leaves the file saved before as it is.
+TEST_F(Sheets, CancelledSaveWritesNothingAndShowsNoAlert) {
+    PGNSheet* sheet = openPGNSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QString target = folder.filePath("analyse.pgn");
+    useChooser(std::nullopt);
+    QTest::mouseClick(sheet->savePgnButton(), Qt::LeftButton);
+    pump();
+    // The sheet did ask for a path, so the file is missing because of the cancel.
+    ASSERT_EQ(suggestedNames.size(), 1u);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(saveFailedAlert(), nullptr);
+    ASSERT_TRUE(viewModel->showPGNSheet());
+
+    useChooser(target);
+    QTest::mouseClick(sheet->savePgnButton(), Qt::LeftButton);
+    ASSERT_EQ(suggestedNames.size(), 2u);
+    ASSERT_TRUE(QFile::exists(target));
+
+    // Other content than the sheet's, so that an unwanted second write would show.
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write("old");
+    saved.close();
+    useChooser(std::nullopt);
+    QTest::mouseClick(sheet->savePgnButton(), Qt::LeftButton);
+    pump();
+    ASSERT_EQ(suggestedNames.size(), 3u);
+    EXPECT_EQ(saveFailedAlert(), nullptr);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("old"));
 }
 
 // The second game has the illegal Ke4, markup in White's name and result 1-0. The third has Event
@@ -337,6 +375,17 @@
     ASSERT_EQ(suggestedNames.size(), 1u);
     EXPECT_EQ(suggestedNames[0], QStringLiteral("Analyse.pgn"));
     EXPECT_TRUE(QFile::exists(target));
+
+    // Cancelling the next save does not bring the deleted file back, and the report stays.
+    ASSERT_TRUE(QFile::remove(target));
+    useChooser(std::nullopt);
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    pump();
+    ASSERT_EQ(suggestedNames.size(), 2u);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(saveFailedAlert(), nullptr);
+    ASSERT_TRUE(viewModel->showGameAnalysis());
+    EXPECT_EQ(sheet->state(), GameAnalysisSheet::State::report);
 
     // The g4 row is searched for again because the filter changed which rows are shown.
     int g4Row = -1;
